When a check on the menu tables fails, the output often does not say what is wrong. Mismatches in a row's sub-page, an icon list's columns, a rate list or a message's time are reported without the row, item or message concerned, and the first fault ends the test function, so further mistakes appear only one run at a time.

The checks on page and row structure, item values, rate lists and timed messages should report all their faults in one run. Each fault should name its place and say what is wrong. No existing check may be dropped or loosened.

These tests walk large tables inside a single test function, and they use the QtTest macros as if each function looked at one thing. Both QVERIFY2 and QCOMPARE return from the function when they fail. A wrong entry early in g_config therefore hides every later one, and someone who has changed several rows has to fix one, run again, and find the next.

The second weakness is what a failure says. The QVERIFY2 lines at least pass a name, but the QCOMPARE lines pass nothing. QCOMPARE(row.subPage != CONFIG_END, opens) compares two booleans, so its failure reports true against false and a source line that is the same for every row of every page. The comparison of item.col, that of the params1 keys, and both checks in timedMessagesHaveATime have the same problem. In the rate lists even the QVERIFY carries no name.

Take an icon combo whose col is 0. Today QCOMPARE(item.col, ...) reports an actual value of 0 and an expected value of 3, and nothing says which item has it. With the change the output is a line such as "Picture/Mode: 0 columns", if the page title is Picture and the item's name is Mode. The loop then goes on to the next row, and the function still fails at its end.

The range checks show the other half of the problem. Suppose an integer row has the value 120, min 0, max 100 and step 1. At present the check against max fails with the item's name as its message, but none of the four numbers appear, so I have to open the table to see what is wrong. With the change the line ends in "above max, value 120, min 0, max 100, step 1". That also helps with text that is not a number: it reads as 0 in the comparison, and the message shows the text itself.

I want a small collector, Faults, in the anonymous namespace. Its check takes the condition, the place and a description. If the condition is false, it prints one warning and increments a counter. Each converted function ends with QCOMPARE(faults.count(), 0), so a fault still fails the test, and the number of faults appears as the actual value.

I print each fault as it is found rather than joining them into one message for a final QVERIFY2. QtTest may shorten a long failure message, depending on its version, and a systematic mistake in the table could produce many lines. Separate warnings avoid that, and they stay in table order.

The obvious alternative is a data-driven test with one data row for each menu row. QtTest would then name the row and continue after a failure without any helper, and tests/datarows.h already makes such tables convenient. However, it would need a data function for each kind of entry, and page checks would have to be separated from row checks, although they now share one loop. The collector keeps the loops and the comments that explain the rules where they are, so the conditions stay easy to compare with the present ones. I think that is the better trade for this file.

A row needs more than its item's name as a place, because the same item may stand on more than one page. placeOf therefore joins the page title and itemnames::name(row.menuIndex). For a page's own checks the title may be the very thing that is missing, so the page's object number goes in front of it. For a rate list the item's name is enough, and for a message its text is.

Continuing after a fault has a consequence that I must handle. Today a missing item stops everyRowHasItsItem before anything else happens to that row. Once the loop continues, g_config[row.subPage] could be reached for a page that does not exist, and operator[] on a non-const QMap inserts a default entry, here into the map that the loop is walking. I use value() there instead. A missing page then gives a default ST_MenuConfig, whose object is ENUM_OBJECT_END, and that differs from any real pageObject.

The same applies to g_MenuXmlConfig in the value and rate-list checks. With value(), a missing item is a default ST_ItemInfo with the index MENU_END, so the index check reports it and the table is not altered for the tests that follow. Such a row may produce some further faults, for example a step that is not positive. I accept these, since the line about the index comes first for that row.

The conditions themselves must remain exactly as strict. A QCOMPARE of two booleans becomes an equality of the same two expressions, with parentheses around each comparison because == binds less tightly than > but no tighter than !=. The combined check on title and style sheet becomes two checks, so the message says which of them is empty. MENU_SavetoRVCard keeps its exception, and the icon combo still requires 3 columns while the string combo requires 0.

In the rate lists, a value that is not an option is now followed by the check for "60", which today is never reached in that case. params.value() returns an empty string for an unknown key, so such a list may report two faults if it offers "60". Both are true: the default does not exist, and it does not select sixty. A list without "60" among its options still skips the second check.

There are small costs. The descriptions are built even when a check passes, which hardly matters for a table of this kind in a test. The source line in the final failure is that of the count, not that of the broken rule, so each description has to identify its rule. An item that stands on two pages is reported twice if its value is wrong, and the two lines differ in the page, which is useful when the row kinds differ.

I do not see a need for a separate test of Faults. What matters is that correct tables give a count of 0, and this follows because each condition is one that already has to hold. A sensible manual check is to break two unrelated rows locally, one column count and one maximum, and to confirm that a single run names both and that valuesLieWithinTheirLimits fails with an actual count of 2, provided each item stands on only one page.

@@ -20,6 +20,29 @@
 {
     return type == TYPE_STRINGCOMBOX || type == TYPE_ICOCOMBOX;
 }
+
+// Prints each fault with its place as it is found and counts them, so that one run shows them all.
+class Faults
+{
+public:
+    void check(bool holds, const QString &where, const QString &what)
+    {
+        if (holds)
+            return;
+        qWarning("%s: %s", qPrintable(where), qPrintable(what));
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// A row by its page and its item, since an item may stand on more than one page.
+QString placeOf(const ST_MenuConfig &page, const st_MenuItemInfo &row)
+{
+    return page.title + "/" + itemnames::name(row.menuIndex);
+}
 } // namespace
 
 class TestMenuTable : public QObject
@@ -29,26 +52,34 @@
 private slots:
     void everyRowHasItsItem()
     {
+        Faults faults;
         for (const ST_MenuConfig &page : g_config) {
-            QVERIFY2(!page.title.isEmpty() && !page.styleSheet.isEmpty(), qPrintable(page.title));
+            // The number helps where the title is what is missing.
+            const QString pageAt = QString("page %1 %2").arg(QString::number(page.object), page.title);
+            faults.check(!page.title.isEmpty(), pageAt, "no title");
+            faults.check(!page.styleSheet.isEmpty(), pageAt, "no style sheet");
             // rowsMap may hold more rows than the page's rows count, never fewer.
-            QVERIFY2(page.rows <= page.rowsMap.size(), qPrintable(page.title));
+            faults.check(page.rows <= page.rowsMap.size(), pageAt, "rows exceeds rowsMap");
             for (const st_MenuItemInfo &row : page.rowsMap) {
-                // Failures name the item through itemnames::name rather than by its number.
-                QVERIFY2(g_MenuXmlConfig.contains(row.menuIndex), qPrintable(itemnames::name(row.menuIndex)));
+                const QString at = placeOf(page, row);
+                faults.check(g_MenuXmlConfig.contains(row.menuIndex), at, "no such item");
                 const bool opens = row.controlType == TYPE_SUBPAGE;
-                QCOMPARE(row.subPage != CONFIG_END, opens);
+                faults.check((row.subPage != CONFIG_END) == opens, at, "subPage does not fit controlType");
                 // MENU_SavetoRVCard is the one exception for pageObject: its pageObject must equal
                 // its own itemObject. Every other row carries a pageObject exactly when it opens a
                 // page, while the subPage rule above holds for all rows.
                 if (row.menuIndex == MENU_SavetoRVCard)
-                    QCOMPARE(row.pageObject, row.itemObject);
+                    faults.check(row.pageObject == row.itemObject, at, "pageObject is not its itemObject");
                 else
-                    QCOMPARE(row.pageObject != ENUM_OBJECT_END, opens);
+                    faults.check((row.pageObject != ENUM_OBJECT_END) == opens, at,
+                                 "pageObject does not fit controlType");
+                // By value(), since [] would add a missing page to the map that is being walked.
                 if (opens)
-                    QCOMPARE(g_config[row.subPage].object, row.pageObject);
+                    faults.check(g_config.value(row.subPage).object == row.pageObject, at,
+                                 "subPage has another object than pageObject");
             }
         }
+        QCOMPARE(faults.count(), 0);
     }
 
     void builtObjectsAreUnique()
@@ -82,59 +113,72 @@
 
     void valuesLieWithinTheirLimits()
     {
+        Faults faults;
         for (const ST_MenuConfig &page : g_config)
             for (const st_MenuItemInfo &row : page.rowsMap) {
-                const ST_ItemInfo &item = g_MenuXmlConfig[row.menuIndex];
-                // The item's UTF-8 name serves as the failure message.
-                const QByteArray name = itemnames::name(item.index).toUtf8();
+                const ST_ItemInfo item = g_MenuXmlConfig.value(row.menuIndex);
+                const QString at = placeOf(page, row);
                 // The item found under a key must carry that key as its index.
-                QCOMPARE(item.index, row.menuIndex);
+                faults.check(item.index == row.menuIndex, at, "index differs from its key");
                 // Text that is no number reads as 0 here, which fails a step check and can fail a
                 // range check.
                 if (row.controlType == TYPE_INTADJUST || row.controlType == TYPE_FLOATADJUST) {
-                    QVERIFY2(item.step.toDouble() > 0, name);
-                    QVERIFY2(item.min.toDouble() < item.max.toDouble(), name);
-                    QVERIFY2(item.value.toDouble() >= item.min.toDouble(), name);
-                    QVERIFY2(item.value.toDouble() <= item.max.toDouble(), name);
+                    const QString range = QString("value %1, min %2, max %3, step %4")
+                                              .arg(item.value, item.min, item.max, item.step);
+                    faults.check(item.step.toDouble() > 0, at, "step not positive, " + range);
+                    faults.check(item.min.toDouble() < item.max.toDouble(), at, "min not below max, " + range);
+                    faults.check(item.value.toDouble() >= item.min.toDouble(), at, "below min, " + range);
+                    faults.check(item.value.toDouble() <= item.max.toDouble(), at, "above max, " + range);
                 }
                 if (hasOptions(row.controlType)) {
                     // The current value must be an option key, params1 must have the same keys,
                     // and icon combos use 3 columns, string combos 0.
-                    QVERIFY2(item.params.contains(item.value), name);
-                    QCOMPARE(item.params1.keys(), item.params.keys());
-                    QCOMPARE(item.col, row.controlType == TYPE_ICOCOMBOX ? 3 : 0);
+                    faults.check(item.params.contains(item.value), at, "no option for value " + item.value);
+                    faults.check(item.params1.keys() == item.params.keys(), at, "params1 has other keys");
+                    faults.check(item.col == (row.controlType == TYPE_ICOCOMBOX ? 3 : 0), at,
+                                 QString("%1 columns").arg(item.col));
                 }
                 if (row.controlType == TYPE_CHECKITEM)
-                    QVERIFY2(item.choice == SELECTED || item.choice == UNSELECTED, name);
+                    faults.check(item.choice == SELECTED || item.choice == UNSELECTED, at,
+                                 "choice is '" + item.choice + "'");
                 // Exactly TIP and FOURPIC rows refuse focus; every other kind must take it.
-                QVERIFY2(item.focusable != (row.controlType == TYPE_TIP || row.controlType == TYPE_FOURPIC),
-                         name);
+                faults.check(item.focusable != (row.controlType == TYPE_TIP || row.controlType == TYPE_FOURPIC),
+                             at, "focusable does not fit controlType");
                 // Tip rows must be 72 high.
                 if (row.controlType == TYPE_TIP)
-                    QVERIFY2(item.rowHeight == 72, name);
+                    faults.check(item.rowHeight == 72, at, QString("%1 pixels high").arg(item.rowHeight));
             }
+        QCOMPARE(faults.count(), 0);
     }
 
     void rateListsDefaultToSixtyWhereTheyCan()
     {
+        Faults faults;
         // Every number from the first rate list to the last must be a rate list, since the loop
         // walks the run without gaps.
         for (int i = MENU_Rates_1024x768; i <= MENU_Rates_3840x2160; ++i) {
-            const ST_ItemInfo &rates = g_MenuXmlConfig[ENUM_MenuIndex(i)];
-            QVERIFY(rates.params.contains(rates.value));
+            const ST_ItemInfo rates = g_MenuXmlConfig.value(ENUM_MenuIndex(i));
+            const QString at = itemnames::name(i);
+            const QString rate = rates.params.value(rates.value);
+            faults.check(rates.params.contains(rates.value), at, "no option for value " + rates.value);
             if (rates.params.values().contains("60"))
-                QCOMPARE(rates.params[rates.value], QString("60"));
+                faults.check(rate == "60", at, "defaults to '" + rate + "' instead of 60");
         }
+        QCOMPARE(faults.count(), 0);
     }
 
     void timedMessagesHaveATime()
     {
+        Faults faults;
         for (const ST_DialogInfo &dialog : g_dialogConfig) {
             // The time is positive exactly for timed messages; only the message with that text is
             // disabled.
-            QCOMPARE(dialog.timeMs > 0, dialog.buttonType == MSGBOX_TIMED);
-            QCOMPARE(dialog.enabled, dialog.text != "OPENQuickConfigurationWaring");
+            faults.check((dialog.timeMs > 0) == (dialog.buttonType == MSGBOX_TIMED), dialog.text,
+                         QString("timeMs %1 does not fit buttonType").arg(dialog.timeMs));
+            faults.check(dialog.enabled == (dialog.text != "OPENQuickConfigurationWaring"), dialog.text,
+                         dialog.enabled ? "enabled" : "disabled");
         }
+        QCOMPARE(faults.count(), 0);
     }
 };
 
